`Downscale` gives uneven results when the source rectangle's size is not a whole multiple of the target size. Each target pixel then averages a whole number of source pixels, so neighbouring boxes differ in size. Shrinking three pixels to two, for example, keeps one pixel as it is and averages the other two, so thin strokes of equal weight come out lighter or darker depending on where they fall. I want every target pixel to average an equal area of the rectangle, with a source pixel on a box edge shared in proportion to its coverage. Sizes that divide evenly must give the same pixels as today.

The filter starts from `SpanStarts`, which cuts a length into `count` spans and rounds each start down to a whole pixel. Its own comment says the spans are only as near equal as whole pixels allow. When the length is a multiple of `count`, the boxes are all the same size. Otherwise some boxes hold one more pixel than others, and `Downscale` divides each sum by the number of pixels in that particular box.

Dividing by the box's own count keeps the overall brightness of a flat area correct, but it does not make the sampling even. Take one row with the grey values 255, 0, 255, shrunk to two columns. The starts are 0, 1 and 3, so the first target pixel is just 255 and the second is the average of 0 and 255, which rounds to 128. The source is symmetric and the result is not: the dark pixel in the middle belongs entirely to the right-hand box.

The cause is the whole-pixel rounding, so a better choice of rounding would only move the unevenness to other columns. The boxes need edges that can fall inside a pixel, and the averaging needs a weight for a pixel that is only partly covered. A wider filter kernel is another option, but it would also change the results for sizes that divide evenly, and the job here is still a box filter.

Fractional edges suggest floating-point weights, but integers can express them exactly. If I measure a length in units of one `count`-th of a pixel, each source pixel is `count` units wide and each box is exactly `length` units wide. Box number `box` runs from `box * length` to `(box + 1) * length`. The first and last pixels it touches, and the units of each that it covers, all follow from integer arithmetic in 64 bits. No error accumulates along a row, and the weights of each box add up to exactly `length`.

I therefore replace the list of starts with a list of `BoxSpan` values, built by `DivideSpan`. Each one holds the first and last pixel, the weight of each of those two, and the full weight for the pixels between them. `WeightAt` picks the right weight for a pixel, and it serves both axes. When a box lies within a single pixel, the first weight is limited by the end of the box, and `WeightAt` tests the first pixel before the last, so that pixel is counted once with the correct weight.

For the row 255, 0, 255, the first box now covers pixel 0 with weight 2 and pixel 1 with weight 1. The second covers pixel 1 with weight 1 and pixel 2 with weight 2. With a single source row and a single target row, the row weight is 1 and the divisor is 3. Both sums are 510, so both target pixels come out as 170. The dark pixel is shared equally, as the symmetry of the source requires.

The two axes combine by multiplication: a pixel counts with its column weight times its row weight. `AccumulateRow` applies the column weight pixel by pixel and then scales the three channel totals by the row weight when it adds them to `sums`. The weights of any box then total `rect.width * rect.height`, wherever the box lies. The divisor becomes one value for the whole call, so I compute it once as `boxWeight`. I keep the floating division and its comment, because the reason given there still applies.

Sizes that divide evenly need care, because their pixels must not change. Take the row 0, 255, 100, 50 shrunk to two columns. Today the averages are 255 / 2 and 150 / 2, giving 128 and 75 after rounding. With the new weights every covered pixel counts 2 and the divisor is 4, so the quotients are 510 / 4 and 300 / 4, which are the same numbers. In general, sum and divisor grow by the same factor, and both are still represented exactly as doubles, so the division yields the same double and the rounding gives the same byte.

Larger weights raise the question of overflow. A channel sum can never exceed 255 times the area of the rectangle, because the weights of a box add up to that area whatever the target size is. The rectangle lies inside a buffer held in memory at four bytes a pixel, so any realistic area leaves plenty of room in 64 bits, and within the range that a double holds exactly. The box edges are also computed in 64 bits, as the old starts were.

The spans no longer contain the rectangle's offset. Both axes count from the rectangle's corner, so `Downscale` adds `rect.y` when it finds a source row, and it already adds `rect.x` to the row pointer. This also lets `AccumulateRow` index the row directly instead of subtracting the first start from every pixel position. A rectangle that starts away from the corner is worth testing, since a mistake here would read the wrong rows.

There is a cost. A source row that straddles two target rows is now read for both of them, and a column pixel on a box edge is likewise counted in two boxes. Every pixel also takes a weight lookup and three multiplications. When the sizes divide evenly no pixel is shared, so only the weighting is extra. I think this is acceptable for a page bitmap, though the inner loop is the place to measure if drawing feels slower.

Tests should pin the three-to-two row in both directions, expecting 170 for both target pixels, and an even four-to-two case with the 128 and 75 above. A flat colour at an uneven ratio should come back unchanged, because its sum is that value times the divisor. A target as large as the rectangle should keep each channel value. Any existing expectation that records exact pixels at an uneven ratio would have to be checked, since those are the values that are meant to change.

@@ -1,5 +1,5 @@
 // Bitmap pixels in cairo's RGB24 layout: ownership, cairo surfaces over them, and the
-// box filter that shrinks a page bitmap to the device pixels it is drawn on.
+// area-weighted box filter that shrinks a page bitmap to the device pixels it is drawn on.
 #include <cairo.h>
 
 #include <algorithm>
@@ -29,32 +29,58 @@
   return word;
 }
 
-// The start of each of count equal spans of a length (as near equal as whole pixels
-// allow), followed by the end of the last: each span is one target pixel's box.
-std::vector<int> SpanStarts(int offset, int length, int count) {
-  std::vector<int> starts(static_cast<std::size_t>(count) + 1);
-  for (int span = 0; span <= count; ++span) {
-    starts[span] = offset + static_cast<int>(std::int64_t{span} * length / count);
-  }
-  return starts;
+// One target pixel's box along one axis: the source pixels it touches, first to last,
+// and the weight of each, which is how much of the pixel the box covers.
+struct BoxSpan {
+  int first;
+  int last;
+  std::uint64_t firstWeight;
+  std::uint64_t innerWeight;  // of each pixel between the first and the last
+  std::uint64_t lastWeight;
+};
+
+// The weight of a pixel the box touches.
+std::uint64_t WeightAt(const BoxSpan& span, int pixel) {
+  if (pixel == span.first) return span.firstWeight;
+  return pixel == span.last ? span.lastWeight : span.innerWeight;
 }
 
-// Adds the red, green and blue channels of a source row to the sums of the target
-// columns whose boxes it crosses.
-void AccumulateRow(const unsigned char* row, const std::vector<int>& columnStarts,
-                   std::vector<std::uint64_t>& sums) {
-  const int first = columnStarts.front();
-  for (std::size_t column = 0; column + 1 < columnStarts.size(); ++column) {
+// Divides a length into count equal boxes, whose edges may fall inside a pixel. Weights
+// are in units of 1/count pixel: whole numbers that add up to length in every box.
+std::vector<BoxSpan> DivideSpan(int length, int count) {
+  std::vector<BoxSpan> spans(static_cast<std::size_t>(count));
+  for (int box = 0; box < count; ++box) {
+    const std::int64_t start = std::int64_t{box} * length;
+    const std::int64_t end = start + length;
+    const std::int64_t first = start / count;
+    const std::int64_t last = (end - 1) / count;
+    BoxSpan& span = spans[box];
+    span.first = static_cast<int>(first);
+    span.last = static_cast<int>(last);
+    span.firstWeight = static_cast<std::uint64_t>(std::min(end, (first + 1) * count) - start);
+    span.innerWeight = static_cast<std::uint64_t>(count);
+    span.lastWeight = static_cast<std::uint64_t>(end - last * count);
+  }
+  return spans;
+}
+
+// Adds the red, green and blue channels of a source row, weighted by the coverage of
+// each pixel and of the row, to the sums of the target columns whose boxes it crosses.
+void AccumulateRow(const unsigned char* row, const std::vector<BoxSpan>& columnSpans,
+                   std::uint64_t rowWeight, std::vector<std::uint64_t>& sums) {
+  for (std::size_t column = 0; column < columnSpans.size(); ++column) {
+    const BoxSpan& span = columnSpans[column];
     std::uint64_t red = 0, green = 0, blue = 0;
-    for (int pixel = columnStarts[column]; pixel < columnStarts[column + 1]; ++pixel) {
-      const std::uint32_t word = PixelAt(row + static_cast<std::size_t>(pixel - first) * 4);
-      red += (word >> 16) & 0xFF;
-      green += (word >> 8) & 0xFF;
-      blue += word & 0xFF;
+    for (int pixel = span.first; pixel <= span.last; ++pixel) {
+      const std::uint32_t word = PixelAt(row + static_cast<std::size_t>(pixel) * 4);
+      const std::uint64_t weight = WeightAt(span, pixel);
+      red += ((word >> 16) & 0xFF) * weight;
+      green += ((word >> 8) & 0xFF) * weight;
+      blue += (word & 0xFF) * weight;
     }
-    sums[column * 3] += red;
-    sums[column * 3 + 1] += green;
-    sums[column * 3 + 2] += blue;
+    sums[column * 3] += red * rowWeight;
+    sums[column * 3 + 1] += green * rowWeight;
+    sums[column * 3 + 2] += blue * rowWeight;
   }
 }
 
@@ -90,25 +116,25 @@
                                        int targetWidth, int targetHeight) {
   std::shared_ptr<PixelBuffer> target = PixelBuffer::Allocate(targetWidth, targetHeight);
   if (!target) return nullptr;
-  const std::vector<int> columnStarts = SpanStarts(rect.x, rect.width, targetWidth);
-  const std::vector<int> rowStarts = SpanStarts(rect.y, rect.height, targetHeight);
+  const std::vector<BoxSpan> columnSpans = DivideSpan(rect.width, targetWidth);
+  const std::vector<BoxSpan> rowSpans = DivideSpan(rect.height, targetHeight);
+  // The weights of any box add up to this, wherever the box lies.
+  const double boxWeight = static_cast<double>(rect.width) * rect.height;
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(targetWidth) * 3);
   for (int targetRow = 0; targetRow < targetHeight; ++targetRow) {
     std::fill(sums.begin(), sums.end(), 0);
-    for (int row = rowStarts[targetRow]; row < rowStarts[targetRow + 1]; ++row) {
-      AccumulateRow(source.data() + static_cast<std::size_t>(row) * source.stride() +
+    const BoxSpan& rows = rowSpans[targetRow];
+    for (int row = rows.first; row <= rows.last; ++row) {
+      AccumulateRow(source.data() + static_cast<std::size_t>(rect.y + row) * source.stride() +
                         static_cast<std::size_t>(rect.x) * 4,
-                    columnStarts, sums);
+                    columnSpans, WeightAt(rows, row), sums);
     }
-    const auto rows = static_cast<std::uint64_t>(rowStarts[targetRow + 1] - rowStarts[targetRow]);
     unsigned char* out = target->data() + static_cast<std::size_t>(targetRow) * target->stride();
     for (int column = 0; column < targetWidth; ++column) {
+      const std::uint64_t* sum = &sums[static_cast<std::size_t>(column) * 3];
       // Floating division: 64-bit integer division made this loop the slowest part.
-      const auto count =
-          static_cast<double>(rows * (columnStarts[column + 1] - columnStarts[column]));
-      const std::uint64_t* sum = &sums[static_cast<std::size_t>(column) * 3];
-      const auto average = [count](std::uint64_t total) {
-        return static_cast<std::uint32_t>(static_cast<double>(total) / count + 0.5);
+      const auto average = [boxWeight](std::uint64_t total) {
+        return static_cast<std::uint32_t>(static_cast<double>(total) / boxWeight + 0.5);
       };
       const std::uint32_t word = (average(sum[0]) << 16) | (average(sum[1]) << 8) | average(sum[2]);
       std::memcpy(out + static_cast<std::size_t>(column) * 4, &word, sizeof word);
